The time limit of runCommand does not hold in two cases. When it expires, only the started program is killed, so a shell's background processes keep running and can disturb later tests. And a program that closes its output but keeps running is waited for without any limit, so a test can hang. On expiry, the processes the command started should be killed along with it, as long as they remain in its process group. The limit should also cover the wait for the program's exit. A program that outlives it after closing its output then yields status -1.

runCommand takes timeoutSeconds and turns it into a deadline on the steady clock. Inside the read loop that deadline is respected: each pass computes the time left, and once this reaches 0 the loop sets timedOut and leaves. The trouble lies in what happens after the loop, and in what the kill reaches.

The first weakness is the kill itself. On a timeout the code calls ::kill(pid, SIGKILL), which signals exactly one process, the one that posix_spawnp started. The spawn passes nullptr for its attributes, so the child also stays in the process group of the test program. Nothing therefore sets the child's own descendants apart, and they survive the timeout as orphans.

This matters because commands are not always single programs. The simulator's net test runs a capture through sh -c, and a shell readily starts further processes. If such a command overruns its limit, the shell dies while a background process may carry on inside the test network, where it can hold a port or a capture and confuse a later test.

The second weakness is the wait. When timedOut is false, the loop has ended for another reason, probably because read reported the end of the output. The code then calls waitpid with flags 0, which blocks until the child exits. The end of output is not the end of the process: a program can close or redirect both output descriptors and keep working. From then on no limit applies at all.

Take argv {"sh", "-c", "sleep 60 & wait"} with a limit of 1 second. Today the shell is killed after about 1 second and the status is -1, but the sleep runs on for roughly another 59 seconds. With the new code the status and the empty output are the same, and the sleep is killed together with the shell.

Now take {"sh", "-c", "exec >/dev/null 2>&1; sleep 5"}, again with a limit of 1 second. The output ends almost at once, so the present code goes into the blocking waitpid, returns after about 5 seconds and reports status 0. The new code gives up at 1 second, kills the command and leaves the status at -1. That is a visible change in result, and it is the right one, since the command did exceed its limit.

For the first weakness I give the child its own process group. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose number is its pid, and its descendants inherit that group unless they move out of it. Killing the negated pid then reaches them all in one call. Walking /proc for child processes instead would be racy, because a process can fork between the scan and the signal, and orphans lose the link to their parent.

The group kill has to happen before the child is reaped. As long as the child is unreaped, even as a zombie, the kernel keeps its pid reserved, so the number cannot pass to an unrelated group. This also covers a child that has already exited while a descendant holds the pipe open until the limit: the group still exists under that number, and the holder is killed. killGroup therefore signals first and calls waitpid afterwards, which also keeps the present guarantee that no zombie child is left.

For the second weakness I use waitpid with WNOHANG in a loop bounded by the same deadline. A SIGCHLD handler or an alarm would change signal state for the whole test program, which a helper should not do, and a pidfd would tie it to a newer kernel. Polling costs little here. The first pause is 1 ms, because a child usually exits right after its output ends, and the pauses double up to a ceiling of 20 ms. Each one is also cut to the time left, so the last sleep aims at the deadline.

Both loops need the time left, so I put that calculation into timeLeft. It keeps the present rounding: a remainder under one millisecond becomes 0 and counts as expired. A negative remainder becomes 0 as well, so the read loop can compare with 0 instead of testing for less than or equal. A limit of 0 seconds still expires on the first pass, as it does now.

One detail of the present wait deserves care. If waitpid fails with something other than EINTR, for example because the program ignores SIGCHLD and the kernel has already discarded the child, the code now leaves its loop with status still 0 and reports exit status 0 when no timeout occurred. I keep that result: reapInTime returns true on such a failure and leaves status untouched. Returning false there would be worse, because it would send a kill to a group number that may no longer belong to us.

I do not touch what remains after a command that finishes in time. A command may start a background process on purpose, with its output redirected, and exit, and today that process survives. The group is killed only on expiry, so this stays as it is. The exit status of a punctual child is still taken from WEXITSTATUS, and a child ended by a signal still leaves the status at its initial value.

The new group has a cost. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches the child directly when someone breaks off a test run by hand. A descendant that creates its own group or session also escapes the kill. I accept both: the commands are short helpers with a limit, and the alternative is leaving ordinary shell children behind on every timeout.

A test should pin down both examples above. For the first, the shell can print the pid of its background sleep, and after the timeout that process should soon be gone or a zombie, since its new parent may take a moment to reap it. For the second, the call should return well before the 5 seconds are over, with status -1. A plain command such as {"sh", "-c", "echo done; exit 3"} should still give the output "done" with its newline and status 3. The function's signature does not change, so callers such as the fake camera test, which runs a tool with a limit of 30 seconds, need no change.

@@ -3,15 +3,18 @@
  * those devices in two ways: signals go straight to the recorded process, packet loss goes through
  * the network's tool. A signal is sent after the pid record in the state directory is read afresh
  * and its start time matched against /proc. The tool is started by runCommand, which also serves
- * other helpers that need a child's status and output under a time limit.
+ * other helpers that need a child's status and output under a time limit. The limit holds until the
+ * child has exited, and when it expires the child's whole process group is killed.
  */
 #include "TestNet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -163,6 +166,49 @@
     return r.status == 0;
 }
 
+namespace {
+
+// The time up to the deadline in whole milliseconds, 0 once it has passed. Less than a millisecond
+// rounds down to 0 and counts as expired.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Reaps the child if it ends before the deadline; false when it still runs then.
+bool reapInTime(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    // A child usually ends right after its output, so the first pauses are short.
+    std::chrono::milliseconds interval(1);
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // Any failure but EINTR means that no child is left to wait for; status stays as it was.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Kills the child together with the processes in its group, then reaps the child.
+void killGroup(pid_t leader)
+{
+    // The signal goes out before the child is reaped: until then its pid, which is also the number
+    // of the group, cannot be given to another process.
+    ::kill(-leader, SIGKILL);
+    int status = 0;
+    // The child is reaped after a kill as well, so no zombie is left.
+    while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 SCommandResult runCommand(const std::vector<std::string>& argv, unsigned timeoutSeconds)
 {
     SCommandResult result;
@@ -183,8 +229,15 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Group 0 makes the child the leader of a new process group. What it starts inherits the group,
+    // so a timeout can kill all of it at once without touching the test program.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // The parent's write end is closed next; while it stayed open, read would not report the end
     // of the output.
     posix_spawn_file_actions_destroy(&actions);
@@ -198,11 +251,9 @@
     bool timedOut = false;
     char buffer[4096];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The time left is taken anew on each pass, so steady output cannot extend the limit. Less
-        // than a millisecond rounds down to 0 and counts as expired.
-        if (left.count() <= 0) {
+        // The time left is taken anew on each pass, so steady output cannot extend the limit.
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) {
             timedOut = true;
             break;
         }
@@ -222,13 +273,14 @@
             result.output.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
-    if (timedOut)
-        ::kill(pid, SIGKILL);
     int status = 0;
-    // The child is reaped after a kill as well, so no zombie is left.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!timedOut && WIFEXITED(status))
+    // The end of the output is not the end of the child, which may have closed its descriptors and
+    // run on; the wait for its exit is therefore held to the same deadline.
+    if (timedOut || !reapInTime(pid, deadline, status)) {
+        killGroup(pid);
+        return result;
+    }
+    if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
 }
